Untangle how the order-of-battle panel works out its page. Today fillOrderOfBattleList picks the side's units, counts lines, cuts the page and works out the shading band in one callback that shares several counters and relies on the placeholder values -999 and 0. orderOfBattleLength has to count through the same callback. A change to the shading or to the page limits therefore risks breaking the other. What a side's list holds, which lines are on the page and which band the first line gets should each be readable separately. The units shown, their order, the band and the length must stay as they are.

The list of the side shown exists today only as a traversal. forEachListedUnit calls a visitor with each unit and stops when the visitor returns false, and both orderOfBattleLength and fillOrderOfBattleList are built on it. The traversal itself is correct, but everything a caller wants to know about the list has to be expressed as a side effect of a callback, and that is what makes the page code hard to follow.

The clearest case is fillOrderOfBattleList. Its lambda captures band, lastFormation, line, top and end, and on each call it does three jobs: it flips the band when formationId changes, it decides whether the line lies on the page, and it records the band of the first line shown. The order of these jobs matters. The band has to be updated before the page test, because lines above the page still count towards the shading, and nothing in the code says so.

Two placeholder values hold this together. lastFormation starts at -999 so that the first unit always counts as a change of formation, and orderOfBattleFirstBand is set to 0 to mean that no band is known yet, then corrected to 2 after the traversal if it is still 0. A reader has to work out from this that the first formation of a list always gets band 2 and that an empty page gets band 2 as well. Both are simple rules, and I want them stated as such.

I therefore make the list a value. A helper, listedUnits, returns a std::vector<Unit*> with the units of the side shown, in list order: for SIDE_B the entries of orderOfBattleB, otherwise every unit with ownerIsSideA set. Line N of the list is then entry N of the vector, so the length is the vector's size and the page is a range of it. The knowledge of what belongs to a side stays in one place, as it does now.

I consider keeping the visitor and only moving the band into a second traversal. That would separate the jobs, but each of them would still need its own line counter and its own return value to stop early, and the length would still be a loop that adds one per call. With the list at hand, the standard library does the counting and cutting, so the visitor has no purpose left and I remove it.

The cost is a temporary vector of pointers for each call, and a full walk of side A's units where the present code stops at the end of the page. A page down builds the vector twice, once for the length and once for the fill. A battle probably holds at most a few hundred units, so this is a small allocation. If some drawing code asks for the length on every frame it is still cheap, though that is worth checking. I do not want to keep the vector in World, because it would then have to be refreshed whenever the units change.

For the page I clamp orderOfBattleTop to the range from 0 to the length, and I clamp orderOfBattleTop plus orderOfBattleListRows to the range from that first line to the length. This reproduces the present comparisons: a line is shown when it is at or after top and before end. A top beyond the list gives two equal bounds and so an empty page, and a page with zero rows is empty for the same reason. The clamped values are only used locally. I do not write them back to orderOfBattleTop, since moving the page is a different behaviour that nobody asks for here.

The band becomes a function of two positions, the first line of the list and the line in question. It starts at band 2 and turns over for each pair of neighbouring lines whose formationId differs. Comparing neighbours removes the need for -999, because the first line has no predecessor and simply keeps the starting band. The function looks at the entry after the current one, which is safe only if the target line exists, so fillOrderOfBattleList calls it only for a page that has at least one line and otherwise uses the starting band.

Take a list of six lines with formation ids 3, 3, 7, 7, 7, 9, a top of 2 and three rows. Under the present lines, line 0 sets band to 2, line 2 flips it to 1 and is the first line shown, and the traversal stops at line 5 because end is 5. The page holds lines 2, 3 and 4 and the first band is 1. Under the new lines the bounds are 2 and 5, which gives the same three units. Of the two neighbouring pairs before line 2 only the second differs, so the band is again 1.

With the same list and a top of 5, the present code flips the band to 2 at line 5 and shows that one unit. The new bounds are 5 and 6, and two changes of formation bring the band back to 2. With a top of 6 the present code shows nothing, leaves the first band at 0 and then corrects it to 2. The new code gets bounds 6 and 6, an empty page and band 2 directly.

The numbers 1 and 2 have to stay as they are, because whatever draws the panel probably uses orderOfBattleFirstBand to choose the shading of the rows. I give them names, so that the alternation and the rule for an empty page no longer depend on bare numbers. The signatures of orderOfBattleLength and fillOrderOfBattleList do not change either, since tests call fillOrderOfBattleList directly after setting up a World.

The check that allows a page down compares orderOfBattleLength with the top plus the rows. It needs no change, because the length is the same number for either side. It also keeps its meaning for side B: that list is still taken from orderOfBattleB rather than from all units created, so units its order does not name still do not count.

The tests should pin down results, not structure. Useful cases are a page that starts in the middle of a formation, one that starts exactly at a change of formation, a last page with fewer units than rows, a top at the end of the list, and an empty list, each with the units shown and orderOfBattleFirstBand. A case for each side should also compare orderOfBattleLength with the number of units expected in that list. All of these hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -7,27 +7,31 @@
 #include "simulation/unit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kScrollLines = 4;
 
-// Calls the visitor with every unit of the side's list, in list order, until it returns
-// false.
-template <class Visitor>
-void forEachListedUnit(const World& world, Visitor&& visit)
+// The shading bands (World::orderOfBattleFirstBand): the list's first formation has
+// kListFirstBand, the next one kAlternateBand, and so on by turns.
+constexpr int kAlternateBand = 1;
+constexpr int kListFirstBand = 2;
+
+using ListLine = std::vector<Unit*>::const_iterator;
+
+// The units of the list of the side shown, in list order: line N of the list is entry N.
+std::vector<Unit*> listedUnits(const World& world)
 {
-    if (world.orderOfBattleSide == SIDE_B) {
-        for (Unit* unit : world.orderOfBattleB) {
-            if (!visit(unit))
-                return;
-        }
-        return;
+    if (world.orderOfBattleSide == SIDE_B)
+        return std::vector<Unit*>(world.orderOfBattleB.begin(), world.orderOfBattleB.end());
+    std::vector<Unit*> listed;
+    for (const auto& unit : world.units) {
+        if (unit->ownerIsSideA)
+            listed.push_back(unit.get());
     }
-    for (const auto& unit : world.units) {
-        if (unit->ownerIsSideA && !visit(unit.get()))
-            return;
-    }
+    return listed;
 }
 
 // Paging stops at the list's real end: side B's list leaves out what its order does not
@@ -37,44 +41,39 @@
     return orderOfBattleLength(world) > world.orderOfBattleTop + world.orderOfBattleListRows;
 }
 
+// The shading band of a line of the list that starts at first: it turns over wherever two
+// neighbouring lines belong to different formations. The line must exist.
+int shadingBandOf(ListLine first, ListLine line)
+{
+    int band = kListFirstBand;
+    for (; first != line; ++first) {
+        if ((*first)->formationId != (*std::next(first))->formationId)
+            band = band == kListFirstBand ? kAlternateBand : kListFirstBand;
+    }
+    return band;
+}
+
 }  // namespace
 
 int orderOfBattleLength(const World& world)
 {
-    int lines = 0;
-    forEachListedUnit(world, [&lines](const Unit*) {
-        ++lines;
-        return true;
-    });
-    return lines;
+    return static_cast<int>(listedUnits(world).size());
 }
 
 void fillOrderOfBattleList(World& world)
 {
-    world.orderOfBattleShown.clear();
-    world.orderOfBattleFirstBand = 0;
-    int lastFormation = -999;
-    int band = 0;
-    int line = 0;
-    const int top = world.orderOfBattleTop;
-    const int end = top + world.orderOfBattleListRows;
-    forEachListedUnit(world, [&](Unit* unit) {
-        if (unit->formationId != lastFormation) {
-            band = band == 2 ? 1 : 2;
-            lastFormation = unit->formationId;
-        }
-        if (line >= top) {
-            if (line >= end)
-                return false;
-            world.orderOfBattleShown.push_back(unit);
-            if (world.orderOfBattleFirstBand == 0)
-                world.orderOfBattleFirstBand = band;
-        }
-        ++line;
-        return true;
-    });
-    if (world.orderOfBattleFirstBand == 0)
-        world.orderOfBattleFirstBand = 2;
+    const std::vector<Unit*> listed = listedUnits(world);
+    const int length = static_cast<int>(listed.size());
+    // A page that starts beyond the list's end is empty.
+    const int top = std::clamp(world.orderOfBattleTop, 0, length);
+    const int end = std::clamp(world.orderOfBattleTop + world.orderOfBattleListRows, top, length);
+    const ListLine pageFirst = listed.begin() + top;
+    const ListLine pageEnd = listed.begin() + end;
+    world.orderOfBattleShown.assign(pageFirst, pageEnd);
+    // An empty page has no line to take a band from.
+    world.orderOfBattleFirstBand = kListFirstBand;
+    if (pageFirst != pageEnd)
+        world.orderOfBattleFirstBand = shadingBandOf(listed.begin(), pageFirst);
 }
 
 // The page and the side shown survive closing the panel.
